The window tests for settings that "Generate Path" refuses never try a Depth of Cut the run cannot use: zero, or too small for the Depth at max Brightness. A user who types either should get the matching "Warning" and no toolpath. Please cover both, including a picture so dark that an ordinary-looking depth of cut is too small, while a single full-depth pass still runs.

The table of refused settings ends with the feedrate that is too large, the dimension equal to the cutter's width, and the "3,175" read as 3175. None of these entries touches Edit11, the Depth of Cut. The program has two refusals for that field, kDepthOfCutZero and kDepthOfCutTooSmall, and both are RunRefusal messages like the ones already in the table. If the window stopped showing either of them, or showed one in place of the other, these cases would not notice.

The plain cases fit the table as it is, because each needs one field, one text and one message. "0" should give kDepthOfCutZero. "0.0001" should give kDepthOfCutTooSmall: on the white test picture the brightness is 765, so the cut is less than one unit of brightness for any Depth at max Brightness above about 0.08 mm. I infer that the window's starting depth is well above that. Both texts are plain numbers, so neither should raise the question about texts not read as typed, and `asked` keeps its default of false.

The table cannot express the other half of the rule, which is that the limit depends on the picture. CheckDeepestPass compares the pass count times the units per pass with 99 % of the brightest pixel, and it documents that a single pass is never refused. That needs a darker picture and a fixed Depth at max Brightness, so I give it a test of its own instead of adding picture and depth members to every `Case`. Filling the existing pixels with 0x010101 keeps the picture's size and gives each pixel a brightness of 3. With Edit10 at "3", one unit of brightness is then exactly 1 mm deep, which makes the arithmetic easy to check by hand.

With "0.5" in Edit11, a pass may go half a unit deeper. This truncates to 0 units, so no number of passes reaches the depth, and the run must refuse with kDepthOfCutTooSmall. On a white picture the same two numbers would give about 127 units per pass over 6 passes, or 762 of 765, which is within the 1 % allowed. With "3" in Edit11, one pass covers the whole depth, so the run must finish even though losing one unit to truncation would be far more than 1 % of a brightness of 3. At present neither input is tried on a dark picture.

The new test should pin down the message, the "Warning" caption, "Conversion Aborted" in the status line and the absence of pic.nc after the refusal. After the single pass it should find no box, a status that starts with "Finished, " and the file in place. The refused run has to come first, because the check that nothing is written only means something while pic.nc does not yet exist. I clear the recorded boxes between the two runs so that the second check sees only its own. An unexpected question needs no check of its own, since the scripted dialogs already fail the test on one.

@@ -40,6 +40,8 @@
       {&TLithophaneForm::Edit4, "1e15", litho::kNumbersTooLarge},
       {&TLithophaneForm::Edit9, "3", litho::kStepNotPositive},  // the 3 mm cutter's own width
       {&TLithophaneForm::Edit3, "3,175", litho::kStepNotPositive, true},  // read as 3175
+      {&TLithophaneForm::Edit11, "0", litho::kDepthOfCutZero},
+      {&TLithophaneForm::Edit11, "0.0001", litho::kDepthOfCutTooSmall},  // under one unit of brightness
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +68,30 @@
   form->GenerateButton->click();
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(form->Label3->text().startsWith("Finished, "));
+  EXPECT_TRUE(QFile::exists(dir.path() + "/pic.nc"));
+}
+
+// Whether a depth of cut is too small depends on the picture: on a dark one a
+// unit of brightness is deep, and a cut of less than a unit never gets down.
+// A single pass over the whole depth runs however dark the picture is.
+TEST_F(RunRefusalTest, RefusesADepthOfCutUnderOneUnitOfADarkPicture) {
+  // Brightness 3 everywhere and 3 mm deep there: 1 mm for each unit.
+  PictureBitmap().pixels.assign(PictureBitmap().pixels.size(), 0x010101);
+  form->Edit10->setText("3");
+  form->Edit11->setText("0.5");
+  form->GenerateButton->click();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(litho::kDepthOfCutTooSmall));
+  EXPECT_EQ(dialogs.boxes[0].caption, "Warning");
+  EXPECT_EQ(form->Label3->text(), "Conversion Aborted");
+  EXPECT_FALSE(QFile::exists(dir.path() + "/pic.nc"));
+
+  // The same picture in one pass.
+  dialogs.boxes.clear();
+  form->Edit11->setText("3");
+  form->GenerateButton->click();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(form->Label3->text().startsWith("Finished, ")) << form->Label3->text().toStdString();
   EXPECT_TRUE(QFile::exists(dir.path() + "/pic.nc"));
 }
 
